The legend sometimes changes the selected layer or the drawing order without leaving any trace. A selection disappears when its layer is hidden or leaves the viewer, or when code selects a layer that has no row. A dropped row can also produce an order other than the one the rows showed, if a layer was hidden or shown since the list was built. Please make these cases traceable in the log, including the order before and after a drop. Out-of-date rows deserve a warning by default; the rest should stay quiet unless switched on. Behaviour must not change.

The legend makes three decisions that nobody can observe from outside. SetGIS_Layer clears the selection when itemOf finds no row. Rebuild reads the selected layer under a QSignalBlocker, so a selection that does not survive is not announced by the tree. ApplyOrder rewrites the viewer's order through SetLayerZOrder and then rebuilds. Other code acts on GIS_Layer, for example the layer helpers that take their layer from the legend, so an unexpected nullptr there is hard to trace back to its cause.

ApplyOrder is the most interesting case because its result can really be wrong. It fills every slot whose layer is not HideFromLegend with the next entry of listed, which probably holds the layers of the rows from top to bottom. This only works when the rows and the HideFromLegend flags agree. SetHideFromLegend is a plain setter that notifies nobody, so a flag changed from code can be newer than the rows when a drop arrives.

Take a viewer with A, B, C from the top, where B was hidden when the rows were built and has been shown since. The rows are A and C, and the user drags C above A, so listed is C, A. The loop puts C in the first slot and A in the second, then runs out of entries and leaves C in the third. The calls move C to 0, A to 1 and then C to 2, which ends at A, B, C again. Under the present lines the drop is silently undone. Under the new lines a warning names B, and the debug message says that the order is unchanged and gives A, B, C.

The opposite case also matters. If B had a row and was hidden afterwards, and the user drags C to the top, listed is C, A, B. B keeps the middle slot, so the viewer ends at C, B, A while the rows showed C, A, B. Comparing only the number of rows with the number of free slots would miss a case where one layer was hidden and another shown, because the counts would match. I therefore check each layer: it is out of date when listed.contains(layer) equals layer->HideFromLegend(). That covers both directions and gives me the names to report.

I could instead rebuild before applying the order, but that would throw away the arrangement the user has just dropped, and it would be a change of behaviour. Here I only want the evidence. The slot loop and the SetLayerZOrder calls stay as they are, and the new code only reads from the viewer around them. The order after the drop is read back from Items() rather than taken from the local order list, because in the first example that list is C, A, C and does not describe what the viewer holds.

For the output I use a QLoggingCategory named gis.legend with QtInfoMsg as its default threshold. The out-of-date rows are a warning and appear without any setup. The lost selections and the before and after orders are debug messages, which appear only when a logging rule enables them. That suits Rebuild, which also runs after completed redraws, and clearing a selection for a layer without a row is documented behaviour rather than a fault.

Lifetime needs care in both selection messages. SetGIS_Layer today only compares the address of the layer, so asking for its Name() would be a new dereference of a pointer that may be stale. I ask for the name only when the viewer's Items() contains the pointer, and otherwise write "a layer not held". In Rebuild a null selected beside a highlighted row means that the bound viewer no longer holds the layer, so I report the row's own text. When selected is still valid but hidden, the message says that instead. A tree without a highlighted row logs nothing.

A test can pin down the warning by building the rows with B hidden, showing B, calling ApplyOrder and expecting a QtWarningMsg that contains B. A second test should confirm that no warning appears when the rows are current. With the category's debug output enabled, hiding the selected layer and calling Rebuild should give one message with that row's text, and passing nullptr to SetGIS_Layer should give none.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int LayerRole = Qt::UserRole + 1;
+
+// Warnings show by default; "gis.legend.debug=true" in the logging rules adds
+// lost selections and the orders applied after a drop.
+Q_LOGGING_CATEGORY(lcLegend, "gis.legend", QtInfoMsg)
+
+// The names of a viewer's layers (bottom first, as Items gives them), top first.
+QStringList namesTopFirst(const QList<TGIS_Layer*>& items) {
+    QStringList names;
+    for (const TGIS_Layer* layer : items)
+        names.prepend(layer->Name());
+    return names;
+}
 
 // The tree tells the legend when the user dropped a row elsewhere.
 class LegendTree : public QTreeWidget {
@@ -140,6 +153,12 @@
     m_tree->setCurrentItem(item);
     if (!item)
         m_tree->clearSelection();
+    if (layer && !item) {
+        // Only a layer the viewer still holds may be asked for its name.
+        const bool held = m_viewer && m_viewer->Items().contains(layer);
+        qCDebug(lcLegend) << "SetGIS_Layer: nothing selected, no row for"
+                          << (held ? layer->Name() : QStringLiteral("a layer not held"));
+    }
 }
 
 void TGIS_ControlLegend::Rebuild() {
@@ -148,6 +167,12 @@
     m_rebuilding = true;
     const QSignalBlocker blocker(m_tree);
     TGIS_Layer* selected = GIS_Layer();
+    // No LayerSelectEvent tells of a selection that ends here.
+    if (const QList<QTreeWidgetItem*> marked = m_tree->selectedItems();
+        !marked.isEmpty() && (!selected || selected->HideFromLegend()))
+        qCDebug(lcLegend) << "Rebuild: selection lost, row" << marked.front()->text(0)
+                          << (selected ? "is now hidden from the legend"
+                                       : "has no layer in the bound viewer any more");
     QHash<QString, bool> collapsed;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         if ((*it)->childCount() > 0 && !(*it)->isExpanded())
@@ -239,6 +264,16 @@
     // the places the listed ones held, in the new order.
     QList<TGIS_Layer*> order = m_viewer->Items();
     std::reverse(order.begin(), order.end());
+    const QStringList before = namesTopFirst(m_viewer->Items());
+    // A layer hidden or shown since the rows were built upsets the places: the
+    // viewer may then end up in another order than the rows show.
+    QStringList stale;
+    for (TGIS_Layer* layer : std::as_const(order))
+        if (listed.contains(layer) == layer->HideFromLegend())
+            stale.append(layer->Name());
+    if (!stale.isEmpty())
+        qCWarning(lcLegend) << "ApplyOrder: rows out of date for" << stale
+                            << "- the new order may differ from the rows";
     qsizetype next = 0;
     for (TGIS_Layer*& slot : order)
         if (!slot->HideFromLegend() && next < listed.size())
@@ -247,6 +282,12 @@
     for (qsizetype z = 0; z < order.size(); ++z)
         m_viewer->SetLayerZOrder(order[z], static_cast<int>(z));
     m_rebuilding = false;
+    // Read back from the viewer: with stale rows it need not match the list above.
+    const QStringList after = namesTopFirst(m_viewer->Items());
+    if (after == before)
+        qCDebug(lcLegend) << "ApplyOrder: order unchanged, top first" << after;
+    else
+        qCDebug(lcLegend) << "ApplyOrder: top first, was" << before << "now" << after;
     Rebuild();
 }
 
